When the benchmarks' temporary Wine prefix cannot be fully built, for instance because the disk is full, the program aborts or ends on an exception and leaves the half-made folder behind in the temporary directory. A plain abort doesn't even say what went wrong. Once the folder exists, a failed setup step, including closing the game file, should remove it before the program aborts. That message, and the one for failing to make the folder, should name the step and the system's reason on stderr. If the folder cannot be removed at normal exit, a warning should appear instead of a crash.

The constructor of madegame has two ways to fail today, and both are bad for a throw-away prefix. The system calls mkdtemp, open, ftruncate and pwrite lead to a bare std::abort, which prints nothing about the cause. The std::filesystem calls that make the folders and the symlink use the throwing overloads, so they leave the constructor by exception.

In both cases the folder that mkdtemp made stays on disk. The only cleanup is the destructor, and its own comment says that abort would skip it. An exception is no better: a constructor that throws never completes its object, so ~madegame does not run for it. Each failed run therefore leaves one more folder in the temporary directory, and on a full disk that makes the next run a little more likely to fail too.

Take a disk that fills up while the fields are written. The open succeeds, and ftruncate probably succeeds as well, because it only makes a sparse file. Then pwrite returns -1 with errno set to ENOSPC. Under the present lines -1 differs from 2, the program aborts, and the user has an abort signal, an orphaned folder and no hint that space was the problem. Under the new lines the same -1 leads to "benchgame: cannot write a field of the game file: No space left on device", the folder goes, and then the program aborts.

The obvious alternative is to throw std::system_error everywhere and let a member object own the folder, so that unwinding removes it. I decide against that. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then the member's destructor never runs. The benchmarks call game() directly and probably have no handler around it. An explicit function that reports, removes and aborts works whatever the caller does, and it keeps abort as the way a failed setup ends.

So one member, abandon, becomes the failing exit for the steps from mkdtemp onwards. It takes the step as text and a std::error_code, prints both to stderr, calls discard and aborts. I choose stderr because the benchmark results probably go to stdout, where an extra line could spoil output that something parses. The filesystem calls move to their error_code overloads, and a small check member passes a set error on to abandon, which saves an if after each call.

The order of assignments to prefix matters. At present prefix gets its value only from fs::canonical, so a failure there would leave the object without a record of the folder. The error_code overload of canonical returns an empty path on failure, so assigning its result straight to prefix would lose the name in the same way. I therefore set prefix to the mkdtemp result first, resolve into a local string, check the error, and only then replace prefix with the resolved path. On success prefix ends up with the same canonical path as before.

If mkdtemp itself fails, there is nothing to remove and prefix is still empty. The discard member returns at once in that case, so abandon can be used there too without passing an empty path to remove_all. The line before it, with fs::temp_directory_path, keeps its throwing form. It runs before any folder exists, so it can leave nothing behind, and its exception already carries a description.

A short write needs separate care. If pwrite returns 1, it has not failed in the sense that sets errno, so reading errno would report whatever an earlier call left there. The new lines look at the sign of the result: a negative value takes errno, and any other value that is not 2 is reported as std::errc::io_error, which reads "Input/output error" on Linux. The condition for giving up remains that the result differs from 2.

The open and ftruncate calls share one condition today. I split them, because "cannot create the game file" and "cannot size the game file" point to different causes, such as permissions on one side and a file size limit on the other. The close after the loop is also unchecked at present, although some file systems report a delayed write error only there. A benchmark that runs on a file with lost values would measure something unintended, so a failed close now counts as a failed setup as well.

The destructor has a weakness of its own. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so an exception there ends in std::terminate after the benchmarks have already done their work. Since abandon needs the same removal, both share discard, which uses the error_code overload and prints a warning with the folder's path if something remains. A program that would have crashed at exit for this reason now finishes with that warning. If the removal fails within abandon, both messages appear and the abort still follows. The symlink named c: is no danger here, as remove_all deletes a link without following it.

For callers nothing changes when the setup succeeds. The benchmarks take host and windows from game(); host is still built from the same prefix, and windows is still the same fixed path. The added error checks run only while the prefix is being built or removed, so they cost nothing in the timed loops, provided that a benchmark calls game() before its loop, as probably all do.

A test is awkward because the failure ends the process, so it would have to run game() in a child process. One useful case points TMPDIR at a small file system without free space, and expects a message on stderr that names a step, an abort, and no leftover folder in that directory. A second case points TMPDIR at an existing directory without write permission, where mkdtemp fails: it expects the message about making the temporary folder and no attempt at removal. A third runs the normal path and checks that the folder exists while the program runs and is gone after it exits.

@@ -3,16 +3,20 @@
  * reads and writes on spans of that kind of file. game creates the file on first use and hands out
  * its paths, spanof turns a range of field rows into one byte span, and the bare functions open,
  * access and close a path for such a span. Positions count from 1, so each access subtracts 1 to
- * get the file offset.
+ * get the file offset. If a step of building the prefix fails, the program names that step on
+ * stderr, removes the folder and aborts.
  */
 #include "bench/benchgame.h"
 
 #include "gp2/gp2fieldtable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,36 +27,81 @@
 
 constexpr int64_t englishsize = 5702937;
 
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code lasterror() {
+    return {errno, std::generic_category()};
+}
+
 struct madegame : benchgame {
     madegame() {
         std::string pattern = (fs::temp_directory_path() / "velkaro-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data()))
-            std::abort();
-        prefix = fs::canonical(pattern).string();
-        fs::create_directories(prefix + "/dosdevices");
-        fs::create_directories(prefix + "/drive_c/GP2");
+            abandon("make the temporary folder", lasterror());
+        // Set before the path is resolved, so that discard knows the folder if that fails.
+        prefix = pattern;
+        std::error_code error;
+        const std::string resolved = fs::canonical(pattern, error).string();
+        check("resolve the temporary folder", error);
+        prefix = resolved;
+        fs::create_directories(prefix + "/dosdevices", error);
+        check("make the dosdevices folder", error);
+        fs::create_directories(prefix + "/drive_c/GP2", error);
+        check("make the game folder", error);
         // The target is relative to dosdevices, so the C: path in windows and the path in host
         // lead to the same file.
-        fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
+        fs::create_symlink("../drive_c", prefix + "/dosdevices/c:", error);
+        check("link drive C:", error);
         host = prefix + "/drive_c/GP2/GP2.exe";
         windows = QStringLiteral("C:\\GP2\\GP2.exe");
         const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ftruncate(fd, englishsize) != 0)
-            std::abort();
+        if (fd < 0)
+            abandon("create the game file", lasterror());
+        if (ftruncate(fd, englishsize) != 0)
+            abandon("size the game file", lasterror());
         for (const gp2::fieldrow& field : gp2::gp2fieldtable) {
             // Each field gets a value made from its own position, low byte first, so different
             // places hold different data: position 1284001 stores 1.
             const auto value = static_cast<uint16_t>(field.position - 1284000);
             const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                             static_cast<unsigned char>(value >> 8)};
-            if (::pwrite(fd, bytes, 2, field.position - 1) != 2)
-                std::abort();
+            const ssize_t written = ::pwrite(fd, bytes, 2, field.position - 1);
+            // A short write leaves errno alone, so it gets an error of its own.
+            if (written != 2)
+                abandon("write a field of the game file",
+                        written < 0 ? lasterror() : std::make_error_code(std::errc::io_error));
         }
-        ::close(fd);
+        if (::close(fd) != 0)
+            abandon("close the game file", lasterror());
     }
-    // Runs at normal program exit, as the one object is static; abort would skip it.
-    ~madegame() { fs::remove_all(prefix); }
+    // Runs at normal program exit, as the one object is static; abort would skip it, so abandon
+    // calls discard itself.
+    ~madegame() { discard(); }
+
+    void check(const char* step, const std::error_code& error) const {
+        if (error)
+            abandon(step, error);
+    }
+
+    // Ends the program when a step of the setup failed, without leaving a half-made prefix behind.
+    [[noreturn]] void abandon(const char* step, const std::error_code& error) const {
+        std::fprintf(stderr, "benchgame: cannot %s: %s\n", step, error.message().c_str());
+        discard();
+        std::abort();
+    }
+
+    // Removes the folder with all that is in it. A failure is only reported, as an exception must
+    // not leave the destructor.
+    void discard() const {
+        // Still empty when mkdtemp failed: there is no folder then.
+        if (prefix.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(prefix, error);
+        if (error)
+            std::fprintf(stderr, "benchgame: cannot remove %s: %s\n", prefix.c_str(),
+                         error.message().c_str());
+    }
 };
 
 } // namespace
